Resuming from suspend only works while the data link is in master mode. In slave mode the restart countdown that `OnResume` loads never runs down, so `EVT_RESTART` is never raised, the port is not reopened and a listening device stays deaf after the machine wakes up.

A device in slave mode should restart after a resume just as a master does, with the same delay. The same should hold for a device that is switched to slave mode while the countdown is still running. Resume in master mode must behave as it does today.

`OnResume` sets `t.Restart = kRestartDelay` without looking at the mode. `kRestartDelay` is 200 ticks of 10 ms, so `EVT_RESTART` is due two seconds later. That event asks the host for the work item that reopens the port and restarts reading, and reading has to stay stopped until then. The event therefore matters to a device that only listens just as much as to one that transmits.

The cause is in `HartEvtTimerFunc`. The check `if (Expired(t.Restart))` stands only in the master case of the switch. The slave case runs `SlaveGap` and `RcvGap` down and then breaks, so `Restart` keeps whatever value it had. The mode decides which countdowns tick, but `Restart` belongs to the device's lifecycle and not to the bus access rules of one mode.

Take a device in slave mode that resumes. `Restart` becomes 200, and under the present lines it is still 200 after 200 ticks, or after any other number of them. With the new call in the slave case the first tick brings it to 199 and the 200th brings it to 0. On that tick the receiver is reset and `EVT_RESTART` is given, exactly as a master would do it.

The second example is a switch of mode during the delay. A master resumes, 50 ticks pass and `Restart` is at 150 when `SetProtocol` selects slave mode. Today the countdown freezes at 150 and the restart is lost. With the new lines the slave tick takes over the remaining 150 ticks and the event follows on time. `SetProtocol` needs no new statement for this, only a comment saying that the running countdown is left alone on purpose, so that nobody later clears it there as part of the switch.

I put the expiry handling into one small function in the anonymous namespace, `RunRestartCountdown`, and call it from both cases. It needs only `ResetPortDataReceiverFsm` and `FsmMasterProcessEvent`, which are both public, so the class declaration stays as it is. Copying the four lines into the slave case would work too, but then the two modes could drift apart again, and that is the very fault I am fixing.

Moving the check ahead of the switch looks simpler still, but I decide against it. In the master case it currently comes after the `expired` lambda has been set up and before the `Q` check. Resetting the receiver earlier than that could change what the `Q` and `BG` checks of the same tick see. Keeping the call in its present position leaves the master's order of work untouched. In the slave case I also place it first, so that a gap check on the same tick finds a receiver that has already been reset. Another reset at that point does no harm.

Giving `EVT_RESTART` to the master state machine in slave mode is not a new kind of call, since `SetProtocol` already gives it `EVT_STARTUP` when it selects slave mode. `EVT_RESTART` is taken in `STATE_BUS_RESTART` only. Suspend and startup probably both lead to that state, but the transition table still has to be checked for it. Any `Q` or `BG` value that the restart loads has no effect in slave mode, because the slave case does not tick those countdowns. No write can be waiting either, as `AcceptWriteRequest` refuses writes in slave mode.

A test should switch a link to slave mode, suspend and resume it, and count the calls to `EnqueueWorkItemTriggerTx`: none after 199 ticks, one after the 200th and still one after many more. A second test should resume as master, switch to slave mode after 50 ticks and expect the single call 150 ticks later. A third should repeat the plain resume in master mode, to pin down that its delay stays at 200 ticks.

@@ -13,6 +13,15 @@
 bool Expired(uint16_t& countdown) {
     if (countdown == 0) return false;
     return --countdown == 0;
+}
+
+// The restart countdown of a resume. It belongs to the device's lifecycle, not to one mode: a slave's
+// reading is stopped by a suspend just as a master's is, and only EVT_RESTART brings it back (it asks
+// for the work item that reopens the port). The tick of every mode therefore runs it down.
+void RunRestartCountdown(HartDataLink& link, uint16_t& countdown) {
+    if (!Expired(countdown)) return;
+    link.ResetPortDataReceiverFsm();
+    link.FsmMasterProcessEvent(EVT_RESTART);
 }
 
 constexpr uint16_t kSlaveModeGap = 3;
@@ -46,10 +55,7 @@
             countdown = 1;
             return false;
         };
-        if (Expired(t.Restart)) {
-            ResetPortDataReceiverFsm();
-            FsmMasterProcessEvent(EVT_RESTART);
-        }
+        RunRestartCountdown(*this, t.Restart);
         if (expired(t.Q)) {
             Trace(kTraceError | kTraceTimeStamp, "EVT_Q_TIMEOUT\n");
             FsmMasterProcessEvent(EVT_Q_TIMEOUT);
@@ -66,6 +72,9 @@
         break;
     }
     case kModeSlave:
+        // Q, BG and BA time this master's access to the bus and stand still here; the restart after a
+        // resume is due in this mode too.
+        RunRestartCountdown(*this, t.Restart);
         if (Expired(t.SlaveGap)) ResetPortDataReceiverFsm();
         if (Expired(t.RcvGap)) ResetPortDataReceiverFsm();
         break;
@@ -151,6 +160,8 @@
     t.QUIETTIME = static_cast<uint16_t>(kSlaveModeRt1Primary + t.RT1DIFF);
     t.BGTIMEERROR = static_cast<uint16_t>(kSlaveModeBufferTicks + t.QUIETTIME - 1);
     t.BGTIMESTART = static_cast<uint16_t>(kSlaveModeBufferTicks + t.QUIETTIME + 1);
+    // A restart countdown still running (the switch came within 2 s of a resume) is left alone: the
+    // slave mode tick runs down what remains of it, and the port is reopened on time.
     // Nothing is ever transmitted in slave mode: a write still pending cannot end any other way.
     CancelPendingWrite(STATUS_CANCELLED);
     ResetPortDataReceiverFsm();
@@ -197,6 +208,7 @@
     ClearTimerEvents();
     t.BG = 0;
     t.Q = 0;
+    // In either mode: EVT_RESTART follows when the tick has run this down.
     t.Restart = kRestartDelay;
 }
 
